The tests for language choice go mostly through the calling thread's flag, and two of them set and clear that flag by hand. Reading a text in an explicitly given language, nesting language scopes, and filling bilingual templates with arguments need checks of their own, for plain texts and for errors. Freezing an error should be checked from both starting languages, not only from English. Tests that change the flag must also leave it as they found it, however they end. Otherwise a mistake in language selection could go unnoticed or show up in an unrelated test.

The viewer shows every message in Chinese or English, and which one depends on bit 0 of a per-thread byte. The tests cover that byte well for `display()`, but other routes to the same decision matter as much. `localized_text.h` also offers `display_in`, which takes the language as an argument, the `pick` and `language` helpers for an English flag, and `localized_format`, which fills two templates. These deserve checks beside the ones for the flag.

The loop over the flags 0 to 3 is the natural place for `display_in`. Today each round opens a `LanguageScope` with the flag, then compares `display()` and the `fmt` output with the expected text. Simply calling `display_in(c.flag)` there would prove little, because the thread already has the same language. An implementation that ignored its argument and read the thread's byte would pass.

So I want the thread set to the opposite language before `display_in` is asked. Flipping bit 0 of the flag does that: 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2. For flag 0 the thread is then in English, `display()` gives "English", and `display_in(0)` must still give "中文". An `EXPECT_NE` on `display()` confirms that the thread really is in the other language, so the check cannot become empty by accident.

The fresh-thread test writes 1 into `language_flag()` and writes 0 back as its last statement. That works as long as the test reaches its end. If starting the thread throws, the restoring line is skipped, and the tests that follow on the same thread begin in English. The present comment says that later tests expect Chinese at their start, so the failure would appear far from its cause. `LanguageScope` exists for exactly this, and its destructor runs on every way out.

The same test shows only one direction of the separation between threads: the child does not inherit the parent's value. The opposite direction costs one more statement. After the child has copied its text, it can write 2 to its own byte, and after `join()` the parent must still read 1. The write has to come after the copy, so that the text which the child sees still reflects the starting value of a new thread.

Using scopes more widely makes their own behaviour worth a direct test. Two properties count: inner scopes hand back the value of the scope around them, and the whole byte comes back, not just bit 0. I use 2 outside, 1 in the middle and 3 inside. After the inner scope the byte must be 1, and after the middle one it must be 2. A version that saved only the lowest bit would give 0 at that point. Both 0 and 2 select Chinese, so a check on displayed text would miss the difference, and the test therefore compares the byte itself.

For templates, the basic case is that both languages receive the same arguments. With 3 and 12, the English template "page {} of {}" must give "page 3 of 12" and the Chinese one "第 3 页，共 12 页". Chinese word order often differs from English, so numbered placeholders matter too. "共 {1} 页，第 {0} 页" must give "共 12 页，第 3 页" from the same two numbers. `localized_format` hands the templates to `fmt::format` as runtime strings, so this form is already supported.

File names are the likely arguments, and a file name may contain braces. The argument "{}.svs" must come out literally in both texts, because `fmt` does not scan arguments for placeholders. The same name also serves for one more case: when both templates are just "{}", the two texts are equal, yet the result must remain a `Localized` value. That matters because verbatim texts sort before localized ones, so turning into a verbatim text would change both equality and order.

`pick` and `language` both start from a boolean that means English. The useful property is that they agree with `display_in`: a widget that uses `pick` and a message that uses `language(english)` must not end up in different languages. I compare each of them with a fixed expected text for `false` and `true`, rather than only with each other, because two helpers that were wrong in the same way would otherwise agree.

The test for localized layers now checks `long_form()` twice, first under whatever flag the thread happens to have and then under 1. Its first expectation, "外层: 原因", thus depends on the tests before it. A small table with an explicit flag for each row removes that dependence. It also lets one error be shown under 0, 1, 2 and 3 in turn, so the text has to return to Chinese after it was English. A chain that stored its rendered text on first use would fail at the second row.

In the same table I include `short_form()` and the two `fmt` forms. Under flag 3 the short form is "outer" and the long form is "outer: cause". Under flag 2 they are "外层" and "外层: 原因". I leave `debug_form()` out of this table, because its heading is fixed English text in the declared format, and whether that should ever be translated is a separate question.

The freezing test starts only from 1, with the reason that a flag left at Chinese would be noticed. That is true, but the opposite mistake is not caught. If `format_bilingual` rendered Chinese first, then English, and left the byte at 1, the present check `language_flag()` equal to 1 would pass. Starting from 0, the same mistake gives 1 where 0 is expected and fails. I also start from 3, so that losing the higher bit would be noticed. The two expected frozen texts must be the same from every start, and a scope per round replaces the manual reset.

Finally, an error built from templates should keep both languages while it travels through a failed `Result`. I build one with `localized_error` and the level number 4, pass it through `fail` and `with_context`, and freeze it. The result must be "a.svs: 第 4 层损坏" in Chinese and "a.svs: level 4 is damaged" in English. This also uses the overload of `fail` that takes an `Error`, whereas the neighbouring test passes a text. A companion case puts a localized message over `Error::plain`, whose text must appear unchanged in both renderings.

I considered a fixture that resets the flag before each test, but it would hide a leak instead of preventing it, and `LanguageScope` already expresses the intent where the flag changes. All the existing expectations stay in place with the same values, some of them inside loops that run them from more starting points. Inside the loops I stream the flag into the message as an `int`, as the first test already does, so that a failure tells which round it came from. No new include is needed, since everything used is declared through `error.h` or already in use.

@@ -25,20 +25,43 @@
     EXPECT_EQ(localized.display(), c.localized) << int(c.flag);
     // Formatting a text with fmt follows the same flag as display().
     EXPECT_EQ(fmt::format("{}", localized), c.localized);
+    // display_in() goes by its argument alone. The thread is switched to the other language first,
+    // so that reading the thread's flag instead would give the wrong text.
+    LanguageScope other(static_cast<std::uint8_t>(c.flag ^ 1));
+    EXPECT_NE(localized.display(), c.localized) << int(c.flag);
+    EXPECT_EQ(verbatim.display_in(c.flag), "file.svs") << int(c.flag);
+    EXPECT_EQ(localized.display_in(c.flag), c.localized) << int(c.flag);
   }
 }
 
 TEST(LocalizedText, FreshThreadStartsInChinese) {
-  // Set on the parent thread to prove that a new thread does not inherit it.
-  language_flag() = 1;
+  // Set on the parent thread to prove that a new thread does not inherit it. The scope puts the old
+  // flag back however the test ends, because later tests run on this same thread.
+  LanguageScope parent(1);
   std::string seen;
   // The text is copied into a string inside the thread, and join() makes sure it is written before
   // the test reads it.
-  std::thread([&] { seen = std::string(LT::localized("中", "en").display()); }).join();
+  std::thread([&] {
+    seen = std::string(LT::localized("中", "en").display());
+    // Written after the copy, to show that the parent does not see the child's flag either.
+    language_flag() = 2;
+  }).join();
   EXPECT_EQ(seen, "中");
-  // Puts the flag back, because later tests on this thread, such as the one on localized layers,
-  // expect Chinese at their start.
-  language_flag() = 0;
+  EXPECT_EQ(language_flag(), 1);
+}
+
+TEST(LocalizedText, NestedScopesRestoreTheWholeByte) {
+  LanguageScope outer(2);
+  {
+    LanguageScope middle(1);
+    {
+      LanguageScope inner(3);
+      EXPECT_EQ(language_flag(), 3);
+    }
+    EXPECT_EQ(language_flag(), 1);
+  }
+  // 0 and 2 both select Chinese, so only the byte itself shows that the higher bit came back.
+  EXPECT_EQ(language_flag(), 2);
 }
 
 TEST(LocalizedText, OrderIsVerbatimFirstThenChineseThenEnglish) {
@@ -59,6 +82,29 @@
 TEST(LocalizedText, DebugFormNamesVariantAndQuotesTexts) {
   EXPECT_EQ(LT::verbatim("a\"b").debug(), R"(Verbatim("a\"b"))");
   EXPECT_EQ(LT::localized("中", "en\n").debug(), R"(Localized("中", "en\n"))");
+}
+
+TEST(LocalizedText, TemplatesFillBothLanguagesWithTheSameArguments) {
+  EXPECT_EQ(localized_format("第 {} 页，共 {} 页", "page {} of {}", 3, 12),
+            LT::localized("第 3 页，共 12 页", "page 3 of 12"));
+  // Numbered placeholders let one language name the arguments in another order.
+  EXPECT_EQ(localized_format("共 {1} 页，第 {0} 页", "page {0} of {1}", 3, 12),
+            LT::localized("共 12 页，第 3 页", "page 3 of 12"));
+  // Braces inside an argument are plain text, not placeholders.
+  const std::string name = "{}.svs";
+  EXPECT_EQ(localized_format("打开 {}", "open {}", name),
+            LT::localized("打开 {}.svs", "open {}.svs"));
+  // Two equal texts still make a localized value, which sorts after every verbatim one.
+  EXPECT_FALSE(localized_format("{}", "{}", name).is_verbatim());
+}
+
+TEST(LocalizedText, EnglishFlagSelectsTheSameLanguageInBothHelpers) {
+  const LT text = LT::localized("中", "en");
+  for (const bool english : {false, true}) {
+    const std::string_view expected = english ? "en" : "中";
+    EXPECT_EQ(pick(english, "中", "en"), expected) << english;
+    EXPECT_EQ(text.display_in(language(english)), expected) << english;
+  }
 }
 
 // Takes the messages from the outermost to the cause and builds from the end: for A, B, C the
@@ -115,23 +161,39 @@
 
 TEST(Error, LocalizedLayersFollowTheLanguageAtDisplay) {
   Error error = Error(LT::localized("原因", "cause")).context(LT::localized("外层", "outer"));
-  EXPECT_EQ(error.long_form(), "外层: 原因");
-  // The error was built before the switch, so the language is chosen when it is formatted, for
-  // each layer of the chain.
-  LanguageScope scope(1);
-  EXPECT_EQ(error.long_form(), "outer: cause");
+  struct Case {
+    std::uint8_t flag;
+    std::string_view short_form;
+    std::string_view long_form;
+  } cases[] = {{0, "外层", "外层: 原因"},
+               {1, "outer", "outer: cause"},
+               {2, "外层", "外层: 原因"},
+               {3, "outer", "outer: cause"}};
+  // The one error was built before any switch, so the language is chosen each time it is formatted,
+  // for each layer of the chain.
+  for (const Case& c : cases) {
+    LanguageScope scope(c.flag);
+    EXPECT_EQ(error.short_form(), c.short_form) << int(c.flag);
+    EXPECT_EQ(error.long_form(), c.long_form) << int(c.flag);
+    EXPECT_EQ(fmt::format("{}", error), c.short_form) << int(c.flag);
+    EXPECT_EQ(fmt::format("{:#}", error), c.long_form) << int(c.flag);
+  }
 }
 
 TEST(Error, FreezingRendersBothLanguagesAndRestoresTheFlag) {
   Error error = Error(LT::localized("原因", "cause")).context(LT::localized("外层", "outer"));
-  // Starts from English so that a flag left at Chinese after the rendering would be noticed.
-  language_flag() = 1;
-  EXPECT_EQ(format_bilingual(error), LT::localized("外层: 原因", "outer: cause"));
-  EXPECT_EQ(language_flag(), 1);
-  EXPECT_EQ(format_bilingual_with_name(error, "a.dcm"),
-            LT::localized("a.dcm: 外层: 原因", "a.dcm: outer: cause"));
-  EXPECT_EQ(language_flag(), 1);
-  language_flag() = 0;
+  // Starts from both languages so that a flag left at either one after the rendering would be
+  // noticed, and from 3 so that a lost higher bit would be too.
+  const std::uint8_t starts[] = {1, 0, 3};
+  for (const std::uint8_t start : starts) {
+    LanguageScope scope(start);
+    EXPECT_EQ(format_bilingual(error), LT::localized("外层: 原因", "outer: cause")) << int(start);
+    EXPECT_EQ(language_flag(), start) << int(start);
+    EXPECT_EQ(format_bilingual_with_name(error, "a.dcm"),
+              LT::localized("a.dcm: 外层: 原因", "a.dcm: outer: cause"))
+        << int(start);
+    EXPECT_EQ(language_flag(), start) << int(start);
+  }
 }
 
 TEST(Error, ContextOnResultsAndCancellation) {
@@ -146,5 +208,18 @@
   EXPECT_FALSE(never_cancel());
 }
 
+TEST(Error, BothLanguagesSurviveFailureAndContext) {
+  Result<int> failed = fail(localized_error("第 {} 层损坏", "level {} is damaged", 4));
+  auto wrapped = with_context(std::move(failed), LT::verbatim("a.svs"));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), LT::verbatim("a.svs"));
+  EXPECT_EQ(format_bilingual(wrapped.error()),
+            LT::localized("a.svs: 第 4 层损坏", "a.svs: level 4 is damaged"));
+  // A library's own text has no translation and appears unchanged under both outer messages.
+  const Error outer = Error::plain("disk full").context(LT::localized("读取失败", "read failed"));
+  EXPECT_EQ(format_bilingual(outer),
+            LT::localized("读取失败: disk full", "read failed: disk full"));
+}
+
 }  // namespace
 }  // namespace corvane
